When RefusedWrites cannot make or drop its triggers, error() is hard to use in test output. A database failure starts with the whole SQL statement and ends with the reason. A lost connection gives just "not connected", without saying which trigger was left behind. An empty table name shows as nothing at all, and a failed clean-up replaces the reason the set-up failed. Make the text say what could not be made or dropped, on which table and why, with the reason ahead of the SQL and earlier failures kept first. The refusal text that writers receive must stay as it is.

The string behind error() is m_error, and exec() is where most of it gets written. On a refused statement, exec() stores the SQL, then a colon and a space, then the text of lastError(). On a closed connection it stores the two words "not connected". Neither form says which step was under way, and exec() only knows the SQL it was handed, so the text cannot say more without help from the code that called it.

The order within the first form is the most awkward part. A CREATE TRIGGER statement here is long, and the part that a person wants, the database's reason, sits behind all of it. In a failing assertion the reader has to scan past the trigger body, including the literal 'test refuses writes to ...', which itself looks like an error message. Putting the reason first and the statement on an indented line below keeps both pieces and makes the useful one easy to find.

The second form loses information altogether. Suppose an object on SQLite has made till_refuse_sales_insert and till_refuse_sales_delete on table Sales, and the connection is closed before remove() runs. Today both drops fail, each writes "not connected", and that is all that m_error holds. Two triggers are still in the database and will refuse writes in whatever uses it next, yet the text names neither.

With the new wording the same case gives two entries. The first reads "could not drop trigger till_refuse_sales_insert on Sales: connection X is not connected", where X is what connectionName() returns, and the second says the same for till_refuse_sales_delete. Naming the connection is worthwhile because TtData takes its connection name as a constructor argument, so a test may well have more than one of them alive.

There is also a real loss in the constructor's failure path. When a CREATE TRIGGER fails, the constructor calls remove() to drop the triggers already made, and the present comment there is careful to say that a successful drop leaves m_error alone. The converse is that a failed drop overwrites it. If the link goes down during the set-up, the reason for the first failure is replaced by the complaint about the clean-up, which is the less interesting of the two.

The refused table name needs its own small improvement. The current text is "not a table name: " followed by the name, so an empty name produces a message that simply stops after the colon. I show "(empty)" in that case, and for every refused name I add a short statement of what is expected: an ASCII letter or underscore, then ASCII letters, digits or underscores. The opening words and the name directly after them stay where they are.

The obvious alternative is to give exec() a second parameter describing the step. It is a private member declared in the header, though, and the header stays as it is here, so I leave its signature alone. Instead exec() keeps reporting the bare reason, and the places that know the step put the description in front of it. Small functions in the anonymous namespace build the wording, so that making and dropping describe a trigger or a function in the same way.

I could also make exec() itself append to m_error instead of replacing it. That would mix two jobs, because the callers need the bare reason on its own in order to prefix it. Keeping the earlier text is only needed where several statements can fail one after another, which is remove(). So a local lambda there saves m_error, runs the drop, and on failure puts the saved text back in front with a newline between. A drop that succeeds still leaves m_error untouched.

As a worked example, take a second object on SQLite that refuses inserts on Sales while the first one is still active. SQLite rejects the second CREATE TRIGGER because that name is taken. Today error() begins "CREATE TRIGGER till_refuse_sales_insert BEFORE INSERT ON Sales FOR EACH ROW" and reaches the reason only after the END. The new text begins "could not make trigger till_refuse_sales_insert on Sales: ", continues with the database's reason, and then carries the full statement on the next line after "statement: ".

PostgreSQL has one more object to describe, the function that its triggers call. Failing to create it returns from the constructor before any trigger exists, and failing to drop it comes last in remove(), so both get an entry of the form "function till_refuse_sales() for Sales". The drop order has to stay as it is, with the triggers ahead of the function, since PostgreSQL will not drop the function while they depend on it. PostgreSQL error texts can span lines, so I trim the end of the reason before the statement line follows, and I describe error() as holding entries rather than lines.

Compatibility is mostly a matter of substrings. The tests for cash-up, disbursements, renumbering and sale completion compare against refusalText(), and I do not touch that function or the SQL that carries its message. The phrase "not connected", the words "not a table name: " and the complete SQL all still occur in the new texts. A check that compares error() for equality would notice the difference, so that still has to be looked for before this goes in.

A test should pin the parts that people rely on and leave the database's own words alone. Creating two objects for the same table and operation should leave the second inactive, with an error() that starts with "could not make trigger" and has the statement after the reason. Closing the connection before remove() should yield one entry per trigger, in creation order. An empty table name should give a text containing "(empty)". An exact comparison with the driver's message would be brittle, because its wording differs between the two engines.

@@ -3,6 +3,11 @@
  * connected engine. The constructor creates one trigger per chosen operation and keeps its name;
  * remove(), also run by the destructor, drops them by those names. The data object passed in must
  * stay alive and connected until then, or the triggers remain.
+ *
+ * error() is worded for the output of a failing test. A refused table name stands there with what
+ * was expected. Any other failed step has an entry of its own, in the order they happened: what
+ * could not be made or dropped, on which table and why. When the database turned a statement down,
+ * the statement follows on an indented line.
  */
 #include "support/RefusedWrites.h"
 
@@ -13,6 +18,23 @@
 namespace till::test {
 
 namespace {
+// The database objects as error() names them. Their own names have the table in lower case only.
+QString triggerText(const QString& name, const QString& table)
+{
+    return QStringLiteral("trigger %1 on %2").arg(name, table);
+}
+
+QString functionText(const QString& name, const QString& table)
+{
+    return QStringLiteral("function %1() for %2").arg(name, table);
+}
+
+// One entry of error(): the step ("make", "drop"), its object and the reason exec() left.
+QString failureText(const QString& step, const QString& object, const QString& reason)
+{
+    return QStringLiteral("could not %1 %2: %3").arg(step, object, reason);
+}
+
 const char* operationName(int op)
 {
     switch (op) {
@@ -35,7 +57,8 @@
     // plain identifier. rowCondition goes in unchecked.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!identifier.match(table).hasMatch()) {
-        m_error = QStringLiteral("not a table name: ") + table;
+        m_error = QStringLiteral("not a table name: ") + (table.isEmpty() ? QStringLiteral("(empty)") : table)
+            + QStringLiteral(" (expected an ASCII letter or _, then ASCII letters, digits or _)");
         return;
     }
     const bool pg = data.engine() == SqlEngine::PostgreSQL;
@@ -46,8 +69,10 @@
         const QString function = QStringLiteral("till_refuse_") + table.toLower();
         if (!exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ "
                                  "BEGIN RAISE EXCEPTION '%2'; END $f$")
-                      .arg(function, message)))
+                      .arg(function, message))) {
+            m_error = failureText(QStringLiteral("make"), functionText(function, table), m_error);
             return;
+        }
     }
     // Insert | Delete is 5, so on table Sales this makes till_refuse_sales_insert and
     // till_refuse_sales_delete and passes over Update.
@@ -63,8 +88,9 @@
                : QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW%4 BEGIN SELECT RAISE(ABORT, '%5'); END")
                      .arg(name, QLatin1String(operationName(op)), table, when, message);
         if (!exec(sql)) {
-            // Drops the triggers already made. A successful drop leaves m_error alone, so the
-            // reason for the failure survives.
+            m_error = failureText(QStringLiteral("make"), triggerText(name, table), m_error);
+            // Drops the triggers already made. A drop that fails adds its entry below this one, so
+            // the reason for the failure stays first.
             remove();
             return;
         }
@@ -78,26 +104,39 @@
 void RefusedWrites::remove()
 {
     const bool pg = m_data.engine() == SqlEngine::PostgreSQL;
+    // exec() replaces m_error, so the text from before a failed drop is put back in front.
+    const auto drop = [this](const QString& object, const QString& sql) {
+        const QString earlier = m_error;
+        if (exec(sql))
+            return;
+        m_error = failureText(QStringLiteral("drop"), object, m_error);
+        if (!earlier.isEmpty())
+            m_error = earlier + QLatin1Char('\n') + m_error;
+    };
     // Triggers go before the function, which PostgreSQL will not drop while they depend on it.
     for (const QString& name : std::as_const(m_triggers))
-        exec(pg ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, m_table)
+        drop(triggerText(name, m_table),
+             pg ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, m_table)
                 : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
     m_triggers.clear();
-    if (pg)
-        exec(QStringLiteral("DROP FUNCTION IF EXISTS till_refuse_%1()").arg(m_table.toLower()));
+    if (pg) {
+        const QString function = QStringLiteral("till_refuse_") + m_table.toLower();
+        drop(functionText(function, m_table), QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(function));
+    }
     m_active = false;
 }
 
 bool RefusedWrites::exec(const QString& sql)
 {
     if (!m_data.isConnected()) {
-        m_error = QStringLiteral("not connected");
+        m_error = QStringLiteral("connection %1 is not connected").arg(m_data.connectionName());
         return false;
     }
     QSqlQuery q(m_data.database());
     if (q.exec(sql))
         return true;
-    m_error = sql + QStringLiteral(": ") + q.lastError().text();
+    // The reason comes first: the statement is long and would hide it.
+    m_error = q.lastError().text().trimmed() + QStringLiteral("\n    statement: ") + sql;
     return false;
 }
 
